Person entries in the toolbar's lists repeat stray white space from the database. A first name stored with a trailing blank gives a double blank in the entry, a first name of blanks alone indents it, and a group named with a blank shows as empty parentheses. Tabs and line breaks go into the one-line entry as they are. Display and entry texts should separate words by one blank, carry no white space from the ends of a field, and treat a field of white space alone as not given. The reported entry length must match, and tidy names must read as they do today.

DisplayText joins the two names exactly as they are stored and asks only whether each string is empty. EntryText does the same with the group: any group that is not empty goes between parentheses. So a field that holds nothing but a blank counts as given, and blanks at the ends of a field end up next to the blank that the function itself puts in.

Take the first name "Anna " with a trailing blank, the name "Berg" and a group of one blank. Today DisplayText gives "Anna  Berg" with two blanks, which is 10 bytes, and EntryText appends " ( )", so the entry is 14 bytes long. EntryLength agrees with it: 5 + 4 + 1 for the names and 1 + 3 for the group. The two functions are consistent, but the entry has a gap in the middle and parentheses with nothing to read in them.

A first name of a single blank with the name "Berg" and the group "Chor" goes wrong in another way. Both names pass the empty test, so the text is "  Berg (Chor)", 13 bytes long and indented by two blanks. For someone scanning the list, this person stands out of line for no visible reason. The wanted entry is "Berg (Chor)", which is 11 bytes.

Line breaks and tabs are the same problem with a worse look. A combo entry is one line, and a name that was pasted in with a line break in it passes through DisplayText untouched. How the control draws such a character probably depends on the platform, so the text should not contain it in the first place. I therefore treat space, tab, line feed, vertical tab, form feed and carriage return alike, as a gap between words.

The rule I settle on is simple: a field is its words, with one blank between them. Gaps at the beginning and end disappear, a gap inside becomes one blank, and a field without words counts as not given. This covers the trailing blank, the field of blanks alone and the embedded line break without a special case for any of them.

The real difficulty is EntryLength. It computes the length from the sizes of the fields, and its comment warns that it must stay in step with EntryText. Once white space is dropped, size() no longer tells how many bytes a field contributes, so the formula cannot simply be kept. CRadixBar uses EntryText for the text of a row and EntryLength for its length, so a difference between the two would reach the toolbar.

One way out is to clean the three fields into new strings and leave the rest of the functions alone. That would make EntryLength build strings, although its purpose is to give the length without making the text, and the person lists can be very long. Another way is a second function that only counts the cleaned bytes, but then the rule exists twice and the comment about staying in step becomes even more important.

I prefer one writer that is a template on its output. WriteEntryText sends the bytes of an entry one at a time to push_back. EntryText passes a std::string, and EntryLength passes a small ByteCounter that only increments a number. Both run the same code, so the length follows from the text by construction, and no arithmetic with 1 and 3 has to be maintained beside it.

The separators need some care, because whether they are needed is known only when the first word of the next field appears. WriteWords therefore takes a lead that it writes just before the first word, and it returns whether it found one. For the name, the lead is a blank if the first name had words and empty otherwise. For the group, the lead is " (", and the closing parenthesis follows only when WriteWords returns true. A group of blanks thus writes neither parenthesis.

The single blank for a nameless person has to stay. Today an empty first name and an empty name give " ", and with the group "Chor" the entry is that blank followed by " (Chor)", 8 bytes in total. WriteDisplayText writes the same blank when neither field has a word, so both results are unchanged. The difference is that two fields of one blank each now also give " ", where today they give three blanks.

The texts are UTF-8, since CRadixBar converts them with FromUTF8, so testing for white space must not damage a longer character. Every byte of such a character is 0x80 or above, and IsGap accepts only the space and the range from '\t' to '\r', whether char is signed or not. I avoid std::isspace because it depends on the C locale and must not be given a negative value. The no-break space is made of two such bytes, so it stays a part of the word, which suits a character that somebody typed on purpose.

EntryLength becomes somewhat more expensive, because it now looks at every byte instead of adding three sizes. For a row of a few dozen bytes this is a short loop without any allocation, which I find acceptable even for a long list. EntryText calls EntryLength to reserve its memory and so walks the fields twice, but in return it allocates at most once. DisplayText reserves the two sizes plus 1, which is always enough, because the writer never puts out more bytes than that.

Rows whose fields are already tidy give the same bytes as before: "Anna", "Berg" and "Chor" still make "Anna Berg (Chor)" with 16 bytes. The signatures stay as they are, so every caller still compiles, and any other code that calls DisplayText directly gets the tidied form as well. The stored rows are only read, so nothing in the database changes. The choice of the selected person goes by ID and does not depend on these texts.

A test should pin down the text and the length together for each case, as the existing checks on EntryText and EntryLength already do. Useful rows are the trailing blank with the blank group, giving "Anna Berg" and 9, the blank first name, giving "Berg (Chor)" and 11, and a name with a line break between two words. I would add a row whose three fields are all blanks, which must give exactly one blank, and a name with an umlaut next to a double blank, to show that no part of a longer character is lost.

@@ -3,11 +3,15 @@
  * IDs and notes the row left out, PersonSelection finds the index by ID, and WithTexts adds the
  * texts last, so long lists can do without them. The other lists make their texts directly, and an
  * index that fits no entry becomes -1 or, for years, the nearest end.
+ *
+ * The text of a person and its length come from the same writer, WriteEntryText: it shows the words
+ * of the stored names with one blank between them, whatever white space the database holds.
  */
 #include "RadixBarLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CDaoDatabase.h"
 #include "CDaoException.h"
@@ -23,6 +27,67 @@
 int Within(int selection, std::size_t count)
 {
     return selection >= 0 && static_cast<std::size_t>(selection) < count ? selection : -1;
+}
+
+// The white space that separates words: the space and the range from tab to carriage return. Every
+// byte of a longer UTF-8 character is 0x80 or above, so none of them is taken for a gap.
+constexpr bool IsGap(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Stands in for the string where only the number of bytes is wanted.
+class ByteCounter {
+public:
+    void push_back(char) { ++m_count; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// Writes the words of the field with one blank between them, and the lead before the first word.
+// A field without words writes nothing, not even the lead, and gives false.
+template <typename Out>
+bool WriteWords(Out& out, std::string_view lead, std::string_view field)
+{
+    bool written = false;
+    bool gap = false;
+    for (const char c : field) {
+        if (IsGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (!written) {
+            for (const char l : lead)
+                out.push_back(l);
+        } else if (gap) {
+            out.push_back(' ');
+        }
+        out.push_back(c);
+        written = true;
+        gap = false;
+    }
+    return written;
+}
+
+template <typename Out>
+void WriteDisplayText(Out& out, std::string_view firstName, std::string_view name)
+{
+    const bool hasFirstName = WriteWords(out, "", firstName);
+    const bool hasName = WriteWords(out, hasFirstName ? " " : "", name);
+    // The single blank keeps a nameless person's entry from being an empty text.
+    if (!hasFirstName && !hasName)
+        out.push_back(' ');
+}
+
+template <typename Out>
+void WriteEntryText(Out& out, const PersonListRow& row)
+{
+    WriteDisplayText(out, row.firstName, row.name);
+    // The opening parenthesis is the lead, so a group of blanks gets neither of the two.
+    if (WriteWords(out, " (", row.group))
+        out.push_back(')');
 }
 
 PersonEntries Entries(const std::vector<PersonListRow>& rows, long personId, bool withPerson)
@@ -82,30 +147,28 @@
 
 std::string RadixBarLists::DisplayText(const std::string& firstName, const std::string& name)
 {
-    if (!firstName.empty() && !name.empty())
-        return firstName + " " + name;
-    if (!firstName.empty())
-        return firstName;
-    // The single blank keeps a nameless person's entry from being an empty text.
-    return name.empty() ? " " : name;
+    std::string text;
+    // At most one blank comes in addition to the bytes of the two names.
+    text.reserve(firstName.size() + name.size() + 1);
+    WriteDisplayText(text, firstName, name);
+    return text;
 }
 
 std::string RadixBarLists::EntryText(const PersonListRow& row)
 {
-    std::string text = DisplayText(row.firstName, row.name);
-    if (!row.group.empty())
-        text += " (" + row.group + ")";
+    std::string text;
+    text.reserve(EntryLength(row));
+    WriteEntryText(text, row);
     return text;
 }
 
 std::size_t RadixBarLists::EntryLength(const PersonListRow& row)
 {
-    const std::size_t both = !row.firstName.empty() && !row.name.empty() ? 1 : 0;
-    const std::size_t name = row.firstName.size() + row.name.size() + both;
-    // Must stay in step with EntryText: the 1 is the blank of a nameless person, the 3 the space
-    // and two parentheses. "Anna", "Berg" and group "Chor" give 9 + 4 + 3 = 16, the length of
-    // "Anna Berg (Chor)".
-    return (name == 0 ? 1 : name) + (row.group.empty() ? 0 : row.group.size() + 3);
+    // The same writer as in EntryText, so the two cannot differ. "Anna ", "Berg" and group "Chor"
+    // give 16, the length of "Anna Berg (Chor)": the blank after "Anna" is not counted twice.
+    ByteCounter length;
+    WriteEntryText(length, row);
+    return length.Count();
 }
 
 // Selected by ID, never by text: "Anna Berg" would otherwise also match "Anna Bergmann"
